The body of PeerConicsAndArcsAreRecognised is hard to follow. The checks on the recognised conic and on its arc sit in one run inside the innermost loop, and each check has to append the same label by hand. The sweep check also repeats the 1e-9 tolerance as a bare number. Please simplify this so that the two groups of checks read separately, the label is stated once per arc, and the tolerance and the whole turn each have a single definition. Every check, its tolerance and the stop on a failed return code must stay.

Inside the innermost loop, the test recognises a curve as a `GArc` and then makes nine assertions about it. These answer two different questions. The first is whether the ellipse underneath is the right one: its centre, its two radii and its normal. The second is whether the arc covers the right part of that ellipse: its two end points and its sweep. Today both groups run together at the deepest indentation, with the comments that explain them squeezed in between, so a reader has to work out which lines belong to which question.

The label is the clearest duplication. The string `what` names the round, sense, start, sweep and whether the curve was raised, and it is streamed into all nine assertions. An assertion added later without `<< what` would still compile, but its failure would not say which arc it came from. GoogleTest has `SCOPED_TRACE` for exactly this: once it is declared in the loop body, every failure in that scope carries the label, including failures raised in functions called from there. That last point matters, because it lets me move the checks out without passing the label along.

I split the checks into two functions along the two questions. `ExpectConic` takes a `GEllipse`, the peer's axes and the two radii. `GArc` derives from `GEllipse`, so the arc can be passed directly, and the signature shows that this group does not look at the angles. `ExpectSpan` takes the `GArc`, the peer's trimmed curve and the expected sweep. One function for everything would also shorten the loop, but it would need six parameters and would keep the two questions mixed.

The delicate point is the second `ASSERT_EQ` on `rc`, after `IMGGArEPts`. In the test body, a failed `ASSERT_EQ` returns from the whole test. Inside a helper it would only return from the helper, and the loop would go on to count the arc in `checked` and try the next one. I therefore call `ExpectSpan` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. `ExpectConic` has only non-fatal checks, so a plain call is enough. The first return code, from `IMIcvGAr`, stays asserted in the loop, before either helper reads the record.

`ExpectSpan` has its own `rc`, which starts at -1 instead of reusing the one left at 0 by the recognition. If `IMGGArEPts` ever failed to write its code, the assertion would then notice, whereas today the earlier 0 would let it pass. The geometry layer's routines set this code to 0 on entry, so nothing changes for a working routine.

The radii are a good example of logic that must move unchanged. Take the ellipse of 3 by 1.2. If the recognition reports a major axis of length 3 and a ratio of 0.4, `minor` is 1.2, the larger value is 3 and the smaller is 1.2. If it reported a length of 1.2 and a ratio of 2.5, `minor` would be 3 and the comparison would give the same pair. Both the present lines and `ExpectConic` accept either description, because both compare `std::max` with `R` and `std::min` with `r`. The comment explaining this moves with the lines.

The sweep behaves the same way before and after. If `endAngle - startAngle` comes out as about -0.2832, adding a whole turn of about 6.2832 gives 6.0, which matches an expected sweep of 6.0. A difference of 1.5 is not negative and is compared as it is. The tolerance there is a literal 1e-9, the same value as `kTolerance`, so I use the constant and extend its comment to mention the sweep. Otherwise someone adjusting the constant could easily leave the sweep behind. The normal keeps its separate 1e-12, as that comment already says.

The whole turn is written as `2 * kPi` both in the list of sweeps and in the sweep check. Once the check lives in another function, the two uses are far apart, so I name the value `kTurn` beside `kTolerance`. It is the same expression with the same double result, so the last entry of `sweeps` does not change. I also include `<string>` directly, since the label is a `std::string` built with `std::to_string`.

What changes visibly is the form of a failure report. For the second round, run backward from 5.9 over a sweep of 3.0 at the raised degree, the label reads `1 backward 5.900000 + 3.000000 raised`. Now it is printed after the message of the failing assertion. Afterwards it appears in the trace that GoogleTest prints under the failure, together with the line in the loop. The failure's own line number then points into a helper, and the trace is what ties it back to the arc. A fatal failure in `ExpectSpan` also produces a second entry from `ASSERT_NO_FATAL_FAILURE`, which is a small price for keeping the early stop.

No new test is needed, since this file is the test and the arcs it builds stay the same. What has to hold is that all nine assertions survive with the same operands and bounds, that each arc still reaches `++checked` only after both groups have run, and that either failed return code still ends the test. I would check the early stop once by hand, by temporarily expecting a wrong code in `ExpectSpan` and confirming that only one arc is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/bspline/oracle/peer_conics.h"
 #include "tests/geometry/typed_curve_builders.h"
@@ -19,18 +20,46 @@
 
 using namespace tcb;
 
-// Centre, radii and end points must match to this tolerance; the plane's normal is held tighter,
-// at 1e-12.
+// Centre, radii, end points and sweep must match to this tolerance; the plane's normal is held
+// tighter, at 1e-12.
 constexpr double kTolerance = 1e-9;
+constexpr double kTurn = 2 * kPi;
 
 class RecognitionOracle : public TypedCurves {};
 
 double Gap(const gp_Pnt& a, const GPosition& b) { return a.Distance(gp_Pnt(b.x, b.y, b.z)); }
 
+// The recognised ellipse has the peer conic's centre, radii (R the larger, r the smaller) and plane.
+void ExpectConic(const GEllipse& el, const gp_Ax2& axes, double R, double r) {
+  EXPECT_LT(Gap(axes.Location(), el.center), kTolerance);
+  // The larger and smaller of the two radii are compared, so the check does not depend on which
+  // axis the recognition calls major.
+  const double major = el.majorAxis.Length(), minor = major * el.minorMajorRatio;
+  EXPECT_NEAR(std::max(major, minor), R, kTolerance);
+  EXPECT_NEAR(std::min(major, minor), r, kTolerance);
+  // The normal is compared up to sign, since either sense of the arc may report it flipped.
+  const gp_Dir n = axes.Direction();
+  EXPECT_NEAR(std::fabs(n.X() * el.normal.x + n.Y() * el.normal.y + n.Z() * el.normal.z), 1.0, 1e-12);
+}
+
+// The recognised arc has the peer arc's end points and sweep; fatal when its end points cannot be
+// computed.
+void ExpectSpan(const GArc& ar, const Handle(Geom_TrimmedCurve)& arc, double sweep) {
+  GPosition s, e;
+  int rc = -1;
+  IMGGArEPts(&ar, &s, &e, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_LT(Gap(arc->StartPoint(), s), kTolerance);
+  EXPECT_LT(Gap(arc->EndPoint(), e), kTolerance);
+  // The sweep is taken modulo a whole turn: for example a reported difference of -0.2832 becomes 6.0.
+  const double got = ar.endAngle - ar.startAngle;
+  EXPECT_NEAR(got < 0 ? got + kTurn : got, sweep, kTolerance);
+}
+
 TEST_F(RecognitionOracle, PeerConicsAndArcsAreRecognised) {
   std::mt19937 rng(61);
   const double starts[] = {-1.0, 0.0, 0.3, 5.9};
-  const double sweeps[] = {0.2, 1.5, 3.0, 4.5, 6.0, 2 * kPi};
+  const double sweeps[] = {0.2, 1.5, 3.0, 4.5, 6.0, kTurn};
   int checked = 0;
   for (int round = 0; round < 4; ++round) {
     const gp_Ax2 axes = random_axes(rng);
@@ -60,27 +89,10 @@
             const std::string what = std::to_string(round) + (sense ? " forward " : " backward ") +
                                      std::to_string(start) + " + " + std::to_string(sweep) +
                                      (raised ? " raised" : "");
-            ASSERT_EQ(rc, 0) << what;
-            // The larger and smaller of the two radii are compared below, so the test does not
-            // depend on which axis the recognition calls major.
-            const double major = ar.majorAxis.Length(), minor = major * ar.minorMajorRatio;
-            EXPECT_LT(Gap(axes.Location(), ar.center), kTolerance) << what;
-            EXPECT_NEAR(std::max(major, minor), R, kTolerance) << what;
-            EXPECT_NEAR(std::min(major, minor), r, kTolerance) << what;
-            const gp_Dir n = axes.Direction();
-            // The normal is compared up to sign, since either sense of the arc may report it
-            // flipped.
-            EXPECT_NEAR(std::fabs(n.X() * ar.normal.x + n.Y() * ar.normal.y + n.Z() * ar.normal.z), 1.0, 1e-12)
-                << what;
-            GPosition s, e;
-            IMGGArEPts(&ar, &s, &e, &rc);
-            ASSERT_EQ(rc, 0) << what;
-            EXPECT_LT(Gap(arc->StartPoint(), s), kTolerance) << what;
-            EXPECT_LT(Gap(arc->EndPoint(), e), kTolerance) << what;
-            const double got = ar.endAngle - ar.startAngle;
-            // The sweep is taken modulo a whole turn: for example a reported difference of -0.2832
-            // becomes 6.0.
-            EXPECT_NEAR(got < 0 ? got + 2 * kPi : got, sweep, 1e-9) << what;
+            SCOPED_TRACE(what);
+            ASSERT_EQ(rc, 0);
+            ExpectConic(ar, axes, R, r);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(ar, arc, sweep));
             ++checked;
           }
         }
